When the restore drills are not built, the daemon gives no reason, so an operator cannot tell disabled backups from missing nodes. Nor does it record the settings the drills are built with, or warn when a pass-through backup variable repeats the restic repository or password setting. If a drill finds no admin connection string for a database, or gets an empty signing key for a tenant, nothing logged here names that database or tenant. Please make these cases visible in the log, without writing connection strings, keys or restic values. What gets built must stay the same.

BuildDrills has one guard, `!cfg.BackupsEnabled() || !nodes`, and it returns nullptr for either condition without a word. The function that sets up backups stores the answer in `out.drills`, so a null runner is a legitimate state and not a failure. That is why the silence matters: the daemon starts normally, no drill ever runs, and the log does not say which of the two conditions decided it.

I keep the guard's condition exactly as it is and only say what it saw. Splitting it into two early returns would be the obvious form, but then a host with neither backups nor nodes would report only the first one, and the operator would learn about the second after fixing the first. One line that gives both states avoids that. With backups enabled and a null `nodes`, the present code returns nullptr and logs nothing. The new code returns the same nullptr after logging "restore drills: off (backups on, nodes off)".

When the guard passes, a single line with the settings is the natural counterpart. It gives the drill hour, the number of pass-through variables, the extensions, the tenant storage root and whether tenants have an MCP gateway URL. Take a drill hour of 4, two pass-through variables, the extensions vector and pg_trgm, a blank `tenant_storage` and no MCP gateway. The line then reads "restore drills: on, drill hour 4, 2 pass-through variables, extensions vector,pg_trgm, tenant storage default, MCP gateway off". The word "default" is deliberate, because the node drill's options document their own fallback for a blank storage root and an empty extension list. Repeating those fallback values here would create a second copy that could drift.

What must stay out of the log shapes the rest. The pass-through variables probably carry storage credentials, so I count them and do not print them. The repository setting can itself contain a user and password, so the settings line does not mention it at all. The storage path and the extension names are ordinary configuration and are safe to show.

ResticEnv has a quieter trap. It starts from `cfg.BackupEnvList()` and then appends `RESTIC_REPOSITORY` and `RESTIC_PASSWORD`, so a pass-through entry with one of those names ends up in the list twice. Which of the two entries wins depends on how the node's environment is assembled, and validation may already refuse such names; both still have to be checked. I therefore do not drop or reorder anything, since that could change which repository a drill reads. I only log the variable's name, taken from the text before the equals sign, and say that it comes ahead of the configured value. The scan has to run before the two appends, otherwise it would report the entries that this function adds itself.

The two callbacks run much later than start-up, inside a drill. `admin_dsn_for` passes the result of `AdminDSNFor` straight through, so nothing at this point records which database was asked for. I hold the result, log the database name if it is an error, and return it unchanged. I leave the error's text out of the line, because I have not checked that it can never quote part of the connection string. The error itself still reaches the walker, which can handle it as it does now.

`live_key` is different, because `AccessSigningKey` returns a plain string and has no way to report a failure. An empty key would probably surface only as rejected tokens when the live tenant is read, which is a misleading symptom. Logging the tenant ID when the key is empty points at the real cause. The callback still returns the empty string, since turning it into a failure would change how the drill behaves.

I call `Logf` and `LogLine`'s shared process logger directly instead of widening `LogThrough`. `LogThrough` is handed to the walker, the node drill and the runner as their sink, and a prefix added there would alter lines that are not part of this need. The lines written here carry their own "restore drills" or "restore drill" prefix, so they can be found together.

A test can capture the output with `SetLogSink`. It should pin down the off line for each combination of backups and nodes that yields nullptr, and the settings line with both filled and blank values. It should also give a pass-through variable named `RESTIC_PASSWORD` a recognisable value, then check that the name is logged and that the value appears in no line.

@@ -2,7 +2,8 @@
  * Builds the restore drills from the inside out: the walker, then the node drill that is given it,
  * then the runner that is given the drill and a job inserter on the same pool. All three log
  * through one function. The callbacks handed over look up admin connection strings and signing
- * keys when they are called, not while the drills are built.
+ * keys when they are called, not while the drills are built, and log a lookup that yields nothing.
+ * The lines written here hold no connection string, key or restic value, only names and counts.
  */
 #include "cmd/steerd/drills.h"
 
@@ -21,12 +22,39 @@
 
 void LogThrough(std::string_view line) { LogLine(line); }
 
+std::string_view OnOff(bool on) { return on ? "on" : "off"; }
+
+// A blank setting is left to the node drill, which has a default of its own.
+std::string_view OrDefault(std::string_view text) { return text.empty() ? "default" : text; }
+
+// What the drills are built with, in one line. The pass-through variables may hold credentials,
+// so they are only counted.
+void LogSettings(const config::File& cfg, const std::vector<std::string>& extensions) {
+  std::string names;
+  for (const std::string& extension : extensions) {
+    if (!names.empty()) names += ",";
+    names += extension;
+  }
+  Logf(
+      "restore drills: on, drill hour {}, {} pass-through variables, extensions {}, "
+      "tenant storage {}, MCP gateway {}",
+      cfg.backup.drill_hour, cfg.BackupEnvList().size(), OrDefault(names),
+      OrDefault(TrimSpace(cfg.deployment.tenant_storage)), OnOff(!MCPTenantURL(cfg).empty()));
+}
+
 // The scratch node reads the same repository as the backup service, with
 // the same pass-through settings.
 std::vector<std::string> ResticEnv(const config::File& cfg) {
   // restic reads its repository and password from these two variables, so neither needs to be a
   // command argument.
   std::vector<std::string> env = cfg.BackupEnvList();
+  // A pass-through setting of the same name stays in the list, ahead of the one added below.
+  for (const std::string& entry : env) {
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    if (name == "RESTIC_REPOSITORY" || name == "RESTIC_PASSWORD") {
+      Logf("restore drills: a pass-through variable sets {} ahead of the configured value", name);
+    }
+  }
   env.push_back("RESTIC_REPOSITORY=" + std::string(TrimSpace(cfg.backup.repository)));
   env.push_back("RESTIC_PASSWORD=" + cfg.backup.password);
   return env;
@@ -41,12 +69,20 @@
     std::shared_ptr<const tenantdb::Manager> tenant_dbs) {
   // The two tenant database managers get no such check. Past this line tenant_dbs must be non-null
   // at once, as its settings are read below, and tenant_db by the first key lookup.
-  if (!cfg.BackupsEnabled() || !nodes) return nullptr;
+  const bool backups = cfg.BackupsEnabled();
+  if (!backups || !nodes) {
+    Logf("restore drills: off (backups {}, nodes {})", OnOff(backups), OnOff(nodes != nullptr));
+    return nullptr;
+  }
+  LogSettings(cfg, tenant_dbs->settings().Extensions);
   httpclient::Options http;
   http.timeout = kWalkRequestTimeout;
   auto walker = std::make_shared<backup::drill::LiveWalker>(backup::drill::LiveWalker::Options{
       .admin_dsn_for = [tenant_dbs](std::string_view database) -> Result<std::string> {
-        return tenant_dbs->AdminDSNFor(database);
+        Result<std::string> dsn = tenant_dbs->AdminDSNFor(database);
+        // The error goes back to the walker; its text might quote the connection string.
+        if (!dsn) Logf("restore drill: no admin connection string for database {}", database);
+        return dsn;
       },
       .http = std::make_shared<const httpclient::Client>(http),
       .log = LogThrough});
@@ -54,7 +90,12 @@
       .db = pool,
       .dialer = nodes,
       .releases = std::move(releases),
-      .live_key = [tenant_db](const std::string& id) { return tenant_db->AccessSigningKey(id); },
+      .live_key =
+          [tenant_db](const std::string& id) {
+            std::string key = tenant_db->AccessSigningKey(id);
+            if (key.empty()) Logf("restore drill: empty access signing key for tenant {}", id);
+            return key;
+          },
       .extensions = tenant_dbs->settings().Extensions,
       .restic_env = ResticEnv(cfg),
       .walker = walker,
